When one of the host callbacks hits an exception, it prints only a fixed line such as "host evaluation failed". That line does not say what was asked or why it failed, and a failed evaluation sends no answer at all, although the library expects one for each formula. Printing the failure line can itself throw into the calling library. The failure line should include the question, once its text is known, and the reason. A failed evaluation should answer 0, and an answer already worked out should still be delivered when printing it fails. No exception should reach the library. Successful callbacks must print and answer as today.

Both callbacks do everything inside one try block: they narrow the texts, work out the answer, print it and call the setter. Any exception lands in a catch (...) that prints a fixed line, either "    host address lookup failed" or "    host evaluation failed". By then the question is out of scope, because the narrowed strings are locals of the try block, and the exception object is never examined. In a session with many evaluations, the line does not tell the reader which formula failed or what went wrong.

The missing answer matters more. For an address, silence has a meaning: the comment in look_up_address says that leaving the setter uncalled is how a name is left unanswered. An evaluation has no such convention. Vandor's header says that the host answers each call before it returns, with 1 for true. When evaluate fails before host.set_answer, nothing is delivered. How the library treats that case still has to be checked, but it could well go on with the answer to an earlier formula. Answering 0 keeps the protocol, and it matches the existing code, where anything but a boolean true already counts as 0.

There is also a gap in the promise that the file's opening comment makes, that no exception passes into the calling library. The call to print_own_line inside each handler is not itself protected. It takes a std::string, so building the argument can allocate, and a handler entered because memory ran out can throw a second time. That exception would leave the callback. The failure report therefore needs a try block of its own, and if the line cannot be printed, dropping it is the only sensible outcome.

I split each callback into two stages. The first stage works out and prints the answer, and its handler reports any failure. The second stage hands the answer to the setter. The question and the answer are declared before the try block, so both are still available after a failure. For evaluate the answer starts at 0, and for look_up_address it starts as an empty optional. These starting values are the right results for a failed callback, so neither handler has to assign anything.

The simpler alternative is to call host.set_answer(0) from the existing handler. That goes wrong when the setter itself is what threw: the handler would call it a second time, and a second exception would escape. With delivery as a separate step, the setter is called at most once per callback. It also helps when printing fails after the answer is known. Today a true answer is lost if print_own_line throws, whereas with two stages the answer 1 is already stored and still reaches the setter. A found address benefits in the same way.

Delivery and reporting are the same for both callbacks, so I put them in small helpers in the anonymous namespace. hand_over is a template, since one setter takes a const char* and the other an int32_t. It skips a null setter, as the present conditions do, and it ignores the setter's return value, as today. failure_reason rethrows the exception being handled in order to tell a std::exception from anything else. That is valid only while a handler is active, so its comment says so. It passes what() through quoted, which the callbacks already use for text of unknown content, and it needs the <exception> header.

Take the formula Sheet1!B2>10 and suppose that evaluate_formula throws a std::runtime_error whose text is "full". Under the present lines, the output is "    host evaluation failed" and host.set_answer is not called. Under the new lines, the output is "    host evaluation failed for eval("Sheet1!B2>10"): "full"", and the setter then receives 0. If narrowing fails before the question has been built, the line leaves out the question and gives the reason alone.

Now take a lookup of Region in Book1 and Sheet1 that finds an address, with an address setter that throws the same error. Both versions print the normal line with the address first. Today the fixed failure line follows it. Afterwards the second line is "    host address lookup failed for address("Book1", "Sheet1", "Region"): "full"", and the setter is not tried again. The failure line keeps its present wording as a prefix, so anyone searching a session's output for it still finds it.

The successful path has to stay the same to the byte, because session output is probably compared as text. The question string holds exactly what the print expressions assemble today, from the callback's name to the closing parenthesis, and the arrow and the answer follow it as before. Printing also still comes before the setter call, so diagnostics that the library writes from a setter keep their place after the host's line. The opening comment needs rewording, since it should now describe what happens to the answer after a failure.

Throwing setters are the easiest way to test this, since serve_queries accepts any function of the right type. One test should give each callback a setter that counts its calls and throws a std::runtime_error, then check that the call returns normally, that the count is 1, and that the failure line holds the question and the reason. Another should throw something that is not a std::exception, such as an int, and expect "unknown exception". The 0 after a failed evaluation is harder to provoke from outside, because evaluate_formula reports bad formulas as error values; it would probably take an allocation failure.

@@ -3,11 +3,14 @@
  * and both setters in a single shared record, which the callbacks read because their signatures
  * carry no context; it has to run before a query for them to have anything to answer with. Each
  * callback narrows its wide texts to ANSI, works out the answer, prints it and only then hands it
- * to the setter. Exceptions are caught and printed, so none passes into the calling library.
+ * to the setter. An exception is caught and printed with the question and the reason, so none passes
+ * into the calling library. After a failure the setter still gets an answer that was already worked
+ * out; otherwise a formula is answered with 0 and a name is left unanswered.
  */
 #include "examples/host_sim/callbacks.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "examples/host_sim/formula.h"
@@ -53,34 +56,74 @@
   return out;
 }
 
-void KSTR_CALL look_up_address(BSTR workbook_text, BSTR sheet_text, BSTR name_text) {
+// What the exception being handled says of itself. Only for use while a handler is active, since
+// it throws that exception again to learn its type.
+std::string failure_reason() {
   try {
-    std::string workbook = narrow(workbook_text), sheet = narrow(sheet_text), name = narrow(name_text);
-    std::optional<std::string> address;
-    if (host.sheet && host.sheet->is_workbook(workbook) && host.sheet->is_sheet(sheet))
-      address = host.sheet->column_address(name);
-    print_own_line("    host address(" + quoted(workbook) + ", " + quoted(sheet) + ", " + quoted(name) + ") -> " +
-                   (address ? quoted(*address) : "no answer"));
-    // With no address the setter is not called at all, which is how a name is left unanswered.
-    if (address && host.set_address) host.set_address(address->c_str());
+    throw;
+  } catch (const std::exception& error) {
+    return quoted(error.what());
   } catch (...) {
-    print_own_line("    host address lookup failed");
+    return "unknown exception";
   }
 }
 
+// Prints which task failed, on which question and why, from within a handler. The question is empty
+// when its texts could not be narrowed. A report that fails itself is dropped, because a second
+// exception would pass into the calling library.
+void report_failure(const char* task, const std::string& question) noexcept {
+  try {
+    std::string line = std::string("    host ") + task + " failed";
+    if (!question.empty()) line += " for " + question;
+    print_own_line(line + ": " + failure_reason());
+  } catch (...) {
+  }
+}
+
+// Gives the answer to the setter, if there is one. The setter is called once, even when it throws.
+template <typename Setter, typename Answer>
+void hand_over(Setter set, Answer answer, const char* task, const std::string& question) noexcept {
+  if (!set) return;
+  try {
+    set(answer);
+  } catch (...) {
+    report_failure(task, question);
+  }
+}
+
+void KSTR_CALL look_up_address(BSTR workbook_text, BSTR sheet_text, BSTR name_text) {
+  std::string question;
+  std::optional<std::string> address;
+  try {
+    std::string workbook = narrow(workbook_text), sheet = narrow(sheet_text), name = narrow(name_text);
+    question = "address(" + quoted(workbook) + ", " + quoted(sheet) + ", " + quoted(name) + ")";
+    if (host.sheet && host.sheet->is_workbook(workbook) && host.sheet->is_sheet(sheet))
+      address = host.sheet->column_address(name);
+    print_own_line("    host " + question + " -> " + (address ? quoted(*address) : "no answer"));
+  } catch (...) {
+    report_failure("address lookup", question);
+  }
+  // With no address the setter is not called at all, which is how a name is left unanswered.
+  if (address) hand_over(host.set_address, address->c_str(), "address lookup", question);
+}
+
 void KSTR_CALL evaluate(BSTR formula_text) {
+  std::string question;
+  int32_t answer = 0;
   try {
     std::string formula = narrow(formula_text);
+    question = "eval(" + quoted(formula) + ")";
     Value value = host.sheet ? evaluate_formula(formula, *host.sheet) : Value{};
     // Only a boolean true counts as 1. A number, even a nonzero one, answers 0, and its
     // description is added to the printed line.
-    int32_t answer = value.kind == Value::Kind::boolean && value.boolean ? 1 : 0;
+    answer = value.kind == Value::Kind::boolean && value.boolean ? 1 : 0;
     std::string shown = value.kind == Value::Kind::boolean ? "" : " (" + describe(value) + ")";
-    print_own_line("    host eval(" + quoted(formula) + ") -> " + std::to_string(answer) + shown);
-    if (host.set_answer) host.set_answer(answer);
+    print_own_line("    host " + question + " -> " + std::to_string(answer) + shown);
   } catch (...) {
-    print_own_line("    host evaluation failed");
+    report_failure("evaluation", question);
   }
+  // Unlike a name, a formula is always answered, also when its evaluation failed.
+  hand_over(host.set_answer, answer, "evaluation", question);
 }
 
 }  // namespace
